When the program carries its own C library, a user missing from /etc/passwd is looked up through getent at one fixed path, /usr/bin/getent. On systems that keep getent in /bin or in the NixOS system profile, that user's home folder is reported as unknown. Find it there too.

`homeWithoutLoading` cannot use the name service directly, because the modules bring the system's C library into a program that has its own. For a user outside /etc/passwd, such as one from a directory service, its remaining source is getent. Today it names /usr/bin/getent and nothing else. `outputWithin` takes an absolute path, does no PATH search, and returns nothing when the program cannot be started. A system with getent elsewhere therefore falls into the `!run` case and gets `std::nullopt`, which is the same answer as for a user who does not exist.

I want a short fixed list of places, tried in order: /usr/bin/getent, /bin/getent, and /run/current-system/sw/bin/getent, where NixOS keeps its system programs. Searching PATH is the other obvious way, but then the result would depend on the caller's environment, and the present code deliberately names an absolute path. Keeping /usr/bin/getent first means that a system where it starts runs the same command as before.

The loop must move on only when a getent cannot be started. A getent that starts and exits with a nonzero status has already answered, usually that the key is unknown, so asking another copy would only repeat the query. The same holds for one killed at the 10 second deadline: its status is 128 plus the signal, the existing `exitStatus` check rejects it, and the wait is not multiplied by the number of places. If no place works, the result is still `std::nullopt`.

Take the name `build`, known only to a directory service, on a system whose getent is only in the NixOS profile. The present lines try /usr/bin/getent, get no run and return `std::nullopt`. With the list, the third place starts, prints `build:x:1200:1200::/home/build:/bin/sh`, and `homeInPasswordLines` gives `/home/build`. A test should pin this down in a statically linked build, on a system image with getent only at a later place, together with an unknown name that still gives nothing. The ordinary unit tests probably run with the system's C library and do not reach this path.

@@ -34,6 +34,24 @@
   }
 }
 
+// Where getent may be, the usual place first: /bin can be a folder of its own, and NixOS keeps
+// its programs in the system profile.
+constexpr std::array<const char*, 3> kGetentPlaces = {
+    "/usr/bin/getent",
+    "/bin/getent",
+    "/run/current-system/sw/bin/getent",
+};
+
+// The run of the first getent that can be started, asked for `key` in the password database;
+// nothing when none can. One that starts has the last word, even when it does not know the key.
+std::optional<OutputRun> askGetent(const std::string& key) {
+  for (const char* getent : kGetentPlaces) {
+    std::optional<OutputRun> run = outputWithin({getent, "passwd", "--", key}, 10);
+    if (run) return run;
+  }
+  return std::nullopt;
+}
+
 // A program that carries its own C library must not load name-service modules: they bring the
 // system's C library along, and glibc's static name service crashes in them (a user missing
 // from /etc/passwd sends it on to libnss_systemd). So it reads /etc/passwd itself and asks
@@ -44,7 +62,7 @@
     if (std::optional<std::string> home = homeInPasswordLines(*file, name, uid)) return home;
   }
   std::string key = name.empty() ? std::to_string(uid) : name;
-  std::optional<OutputRun> run = outputWithin({"/usr/bin/getent", "passwd", "--", key}, 10);
+  std::optional<OutputRun> run = askGetent(key);
   if (!run || run->exitStatus != 0) return std::nullopt;
   return homeInPasswordLines(run->output, name, uid);
 }
